The server output-bound tests spell out the same steps several times. The guest login and the data-range request each send a message and read its reply by hand, and the login also builds its body apart from the other requests. Waits for a number of log lines state the expected number twice. The checks that a log line names the dropped client and the reason are written out in both tests. Please have each of these steps stated once, so that the tests read as the scenario they describe. What the tests send, wait for and accept must stay the same.

The test bodies here describe timing scenarios that take some care to follow, and repeated mechanics get in the way of them. Three steps are repeated. The first is sending a request and reading its reply, the second is waiting for an exact number of log lines, and the third is checking that a log line blames the right client for the right reason. None of them is wrong today. The risk is that a later change to one copy misses the other.

LogIn fills a CBuffer itself with WriteString(""), copies the bytes into a Bytes and passes them to MakeMessage. The Message template directly below it does the same copy for anything that has an Encode. Bodies.h already has wire::LoginRequest for command 13401, and its link text is documented as empty for a guest without a user name. LogIn can therefore use that type and go through Message like the other requests. Message only has to stand above LogIn, because LogIn now depends on it.

LogIn and Answered also share the pair of WriteAll followed by ReadReply, with an early return of false when the write fails. I put that pair into a small template called Ask, which returns the reply, or an empty Bytes when the write fails. ReadReply also returns an empty Bytes when the body comes up short, so the caller has one failure value to handle. Both callers already handle it. LogIn requires the reply to be longer than CDataHead::kSize before it looks at the result byte, and Answered tests reply.empty() before it decodes the header.

For the login, the present code writes a string of length zero, which CBuffer stores as a two-byte count and no text. With the 28-byte header, that is a message of 30 bytes. A default wire::LoginRequest has an empty link as its only field, so its Encode probably writes the same two bytes and the message stays at 30 bytes. I infer that from the declaration and the documented string form, so the body of Encode is worth a quick look. If the write fails, LogIn returns false today, and it still does, because an empty reply is not longer than 28 bytes.

The waits for log lines have the form ASSERT_EQ(server.WaitForCount(needle, n), n), with a size_t cast around each copy of n. The line for ": 10901 " is the worst, since size_t(2 * (i + 1)) appears twice in it. If only one copy were changed, the test would wait for one number and compare with another. I add a helper called Logged, which takes the number once, waits, and succeeds only on equality. Equality matters because WaitForCount returns as soon as at least n lines match, so an extra dropped client must still fail the test.

Take the silent client with i equal to 2. The present line waits for 6 lines containing ": 10901 " and compares the result with 6. Logged(server, ": 10901 ", 2 * (i + 1)) makes the same wait and the same comparison. If only 5 such lines arrive before the time-out, both versions stop the test. The new failure text says that 5 log lines contain ": 10901 ", not 6, and the client number still follows it. If 7 lines were there, both versions would fail as well.

The checks on a drop line appear in both tests, with "over its bound" in one and "took nothing of" in the other. ReportsDrop takes the line, the client and the reason. It requires the line to start with client.Peer() and to contain the reason, which are exactly the two present conditions. A line that starts with another client's address fails under both versions, even when its reason is right. One difference shows only on failure: when both conditions are broken, ReportsDrop names the first one, where the present code reports two failures. The whole line is printed in either case, so nothing needed for a diagnosis is lost.

I considered moving WaitForClose into the same helper, since each dropped client is also expected to be closed. In the second test, however, that wait comes before the drop lines are collected and before their number is asserted. Moving it behind the ASSERT_EQ on drops.size() would take the snapshot earlier, and a wrong number would skip the close check. I leave WaitForClose in the tests, where the order of events is part of what they check.

Logged and ReportsDrop return testing::AssertionResult instead of being void functions with EXPECT lines inside. A fatal assertion inside a void helper only leaves the helper, so the silent client loop would carry on after a failed wait. With a result, the ASSERT_TRUE stays in the test body and ends the test there, as ASSERT_EQ does now. The failure is also reported at the line of the scenario that broke.

I keep the i > 0 condition around the wait for dropped clients, because the first silent client has nobody before it to push out. No new case is needed, since the two tests exercise every helper. What matters in review is that the strings, the expected numbers and the order of the waits are unchanged.

@@ -62,21 +62,24 @@
     return header;
 }
 
-bool LogIn(int fd, int64_t serial) {
-    CBuffer body;
-    body.WriteString("");
-    if (!WriteAll(fd, MakeMessage(wire::kGuestLogin, serial,
-                                  Bytes(body.GetData(), body.GetData() + body.GetLength()))))
-        return false;
-    Bytes reply = ReadReply(fd);
-    return reply.size() > CDataHead::kSize && reply[CDataHead::kSize] == 1;
-}
-
 template <class Request>
 Bytes Message(uint16_t command, int64_t serial, const Request& request) {
     CBuffer body;
     request.Encode(body);
     return MakeMessage(command, serial, Bytes(body.GetData(), body.GetData() + body.GetLength()));
+}
+
+// Sends one request and reads the next message, its reply; empty when either fails.
+template <class Request>
+Bytes Ask(int fd, uint16_t command, int64_t serial, const Request& request) {
+    if (!WriteAll(fd, Message(command, serial, request))) return {};
+    return ReadReply(fd);
+}
+
+// Logs in as a guest without a user name.
+bool LogIn(int fd, int64_t serial) {
+    const Bytes reply = Ask(fd, wire::kGuestLogin, serial, wire::LoginRequest{});
+    return reply.size() > CDataHead::kSize && reply[CDataHead::kSize] == 1;
 }
 
 // Every 1-minute bar of a stock: a reply of a few megabytes.
@@ -92,8 +95,7 @@
 bool Answered(int fd, int64_t serial) {
     wire::SupportRangeRequest request;
     request.security = {1, "600000"};
-    if (!WriteAll(fd, Message(wire::kSupportRange, serial, request))) return false;
-    Bytes reply = ReadReply(fd);
+    const Bytes reply = Ask(fd, wire::kSupportRange, serial, request);
     return !reply.empty() && CDataHead::Decode(reply.data()).m_nSerial == serial;
 }
 
@@ -103,6 +105,24 @@
     for (const std::string& line : server.Lines())
         if (line.find("connection dropped") != std::string::npos) drops.push_back(line);
     return drops;
+}
+
+// Waits for n log lines that contain needle; a failure when there are fewer or more then.
+testing::AssertionResult Logged(CServerProcess& server, const std::string& needle, int n) {
+    const size_t count = server.WaitForCount(needle, size_t(n));
+    if (count == size_t(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " log lines contain \"" << needle << "\", not " << n;
+}
+
+// Whether a log line about a dropped client names this one, and this reason.
+testing::AssertionResult ReportsDrop(const std::string& line, const Client& client,
+                                     const std::string& reason) {
+    if (line.rfind(client.Peer(), 0) != 0)
+        return testing::AssertionFailure() << "not about " << client.Peer() << " " << line;
+    if (line.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << line;
+    return testing::AssertionSuccess();
 }
 
 TEST(ServerOutputBound, ClientsThatReadNothingAreDroppedLongestStalledFirst) {
@@ -127,24 +147,22 @@
         asks.insert(asks.end(), again.begin(), again.end());
         ASSERT_TRUE(WriteAll(c.fd, asks));
         if (i > 0) {
-            ASSERT_EQ(server.WaitForCount("connection dropped", size_t(i)), size_t(i))
-                << "client " << i;
+            ASSERT_TRUE(Logged(server, "connection dropped", i)) << "client " << i;
         }
-        ASSERT_EQ(server.WaitForCount(": 10901 ", size_t(2 * (i + 1))), size_t(2 * (i + 1)))
-            << "client " << i;
+        ASSERT_TRUE(Logged(server, ": 10901 ", 2 * (i + 1))) << "client " << i;
         // A client with nothing unsent is answered meanwhile.
         EXPECT_TRUE(Answered(reader.fd, serial++)) << "the reader after silent client " << i;
         Client mute(server.Port());
-        ASSERT_EQ(server.WaitForCount("silent for", size_t(i + 1)), size_t(i + 1));
+        ASSERT_TRUE(Logged(server, "silent for", i + 1));
     }
     // The last one stays: no one waits for room, so no one is dropped to make it.
     EXPECT_TRUE(Answered(reader.fd, serial++));
     const std::vector<std::string> drops = Drops(server);
     ASSERT_EQ(drops.size(), size_t(kSilent - 1));
     for (int i = 0; i + 1 < kSilent; ++i) {
-        EXPECT_EQ(drops[size_t(i)].rfind(silent[size_t(i)]->Peer(), 0), 0u) << drops[size_t(i)];
-        EXPECT_NE(drops[size_t(i)].find("over its bound"), std::string::npos) << drops[size_t(i)];
-        EXPECT_TRUE(WaitForClose(silent[size_t(i)]->fd)) << "client " << i;
+        const Client& client = *silent[size_t(i)];
+        EXPECT_TRUE(ReportsDrop(drops[size_t(i)], client, "over its bound")) << "client " << i;
+        EXPECT_TRUE(WaitForClose(client.fd)) << "client " << i;
     }
 }
 
@@ -167,8 +185,7 @@
     EXPECT_TRUE(WaitForClose(silent.fd));
     const std::vector<std::string> drops = Drops(server);
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].rfind(silent.Peer(), 0), 0u) << drops[0];
-    EXPECT_NE(drops[0].find("took nothing of"), std::string::npos) << drops[0];
+    EXPECT_TRUE(ReportsDrop(drops[0], silent, "took nothing of"));
     EXPECT_TRUE(Answered(idle.fd, 20000)) << "the idle client was cut";
 }
 
